When a server process ends before it reports a port, the failure text holds only its log. An empty log then says nothing, and a crash reads like an ordinary exit. The text should also give the exit code or the terminating signal, so a failed test can be diagnosed.

When waitpid returns m_pid, the constructor sets m_failure to "server exited: " followed by the contents of logFile. The same call has just filled status with the way the child ended, but that value is dropped. The log is then the only clue, and it is weakest when it matters most: a process killed by a signal usually has no chance to write anything. The word "exited" is also misleading in that case.

The information is already in status, so I only need to turn it into text. A small helper beside argvOf can do this, which keeps the wait macros out of the polling loop. waitpid is called with WNOHANG alone, so stopped children are not reported, and a reaped child has either exited or been terminated by a signal. Two branches are therefore enough. I prefer the plain signal number to a descriptive name, because the number is unambiguous and the wording of names depends on the platform. Putting the ending before the log keeps it easy to find when the log is long.

Suppose the child exits with code 1 after writing "boom". Today m_failure is "server exited: boom"; it becomes "server exited with code 1: boom". If the child is killed by signal 9 and its log is empty, today's text is just "server exited: " with nothing after it. It becomes "server killed by signal 9: ", which is useful even without a log. An exit code of 0 is worth showing as well, since it means the server finished quietly instead of serving.

The wording of failure() changes for callers in both cases. Tests probably only print it when started() is false, but any comparison with the old prefix still has to be checked for. m_pid is still cleared before the text is built, and the constructor still returns straight afterwards. A test should start a server with arguments that make it exit early, then check that started() is false and that failure() contains "exited with code". The signal branch is harder to provoke from outside, because the child has to die before it reports a port.

@@ -41,6 +41,17 @@
     return argv;
 }
 
+// Words for how a reaped child ended, from the status that waitpid filled in. Without WUNTRACED
+// waitpid reports no stopped children, so a child that did not exit was ended by a signal.
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status))
+    {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 std::string makeTempFolder(const char* prefix)
 {
     const char* base = std::getenv("TMPDIR");
@@ -101,7 +112,8 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            m_failure = "server exited: " + readTextFile(logFile);
+            // The log can be empty, above all after a crash, so the ending is given as well.
+            m_failure = "server " + endingOf(status) + ": " + readTextFile(logFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
